Calling Create again on a surface that already has pixels and a colour key loses the key: the surface still counts as colour keyed, but the new pixels start with key 0, so black becomes the key colour. The key should survive such a re-creation, including a change of pixel format, where it should stand for the same colour as closely as the formats allow. Callers then need not set it again after a resize.

The colour key is stored in the PixelBuffer, while the fact that a surface has one is stored in colorKeyed_. Create allocates a fresh buffer and moves it into surface_, which destroys the old buffer together with its key. The new buffer's key has its initial value, 0, and Create leaves colorKeyed_ at 1. The two therefore disagree: the surface claims to be keyed, but the key is now black. A keyed blit from it would skip black pixels and copy the ones that were meant to be transparent.

I want Create to hand the key on just before the replacement, because that is the only moment when both buffers exist. The alternative is to remember the COLORREF passed to SetColorKey and apply it again later. That needs new state in the class, and it goes wrong for 0xFFFFFFFF, which means the colour of the top-left pixel. A newly allocated buffer is all 0, so reading that pixel again would give black. Carrying the key that was already resolved avoids this problem.

A pixel value only has meaning within its format, so a plain copy is correct only when both formats match. Otherwise I go through UnmapRGB and MapRGB. Take a key of 0x00FF00FF on an XRGB8888 surface. Today, a second Create in the same format leaves the key at 0; afterwards it stays 0x00FF00FF. If the second Create asks for RGB565, the key is also 0 today and becomes 0xF81F. In the other direction, 0xF81F becomes 0x00F800F8, because RGB565 has already lost the low bits. Full magenta drawn into the new buffer would not match that key, so a caller in this situation should still set the key itself.

The transfer has to come after Allocate succeeds, so the failure path still returns E_FAIL with the old buffer and its key in place. It also needs an existing surface_, since a first Create has no key to take over, and neither does a Create after the pixels were released. I make it depend on colorKeyed_ as well, so a surface that never asked for a key behaves as before. A caller that sets its own key after Create still overrides the carried one. Only code that relies on black becoming the key after a second Create would notice a difference, and that is probably nobody's intention. The comment above SetColorKey says the key goes when Create replaces the buffer, so it has to be corrected too.

A test should set a key, call Create again with another size and the same format, and expect GetSurface()->ColorKey() to be unchanged. A second case should switch from XRGB8888 to RGB565 and expect the mapped value. Further cases worth pinning down are a key taken from the top-left pixel, which must keep its old colour, a failed Create, which must leave the key alone, and a surface without a key, which must still end up with 0.

@@ -48,6 +48,22 @@
 }
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFFu;
+
+// Gives one buffer the colour key of another. A key is a pixel value, so between different formats
+// it is mapped by its colour: magenta is 0x00FF00FF in XRGB8888 and 0xF81F in RGB565. Going from
+// RGB565 to XRGB8888 leaves the low bits 0, as they are not known any more.
+void CarryColorKey(const platform::PixelBuffer& from, platform::PixelBuffer& to)
+{
+    if (from.Format() == to.Format()) {
+        to.SetColorKey(from.ColorKey());
+        return;
+    }
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    platform::UnmapRGB(from.Format(), from.ColorKey(), r, g, b);
+    to.SetColorKey(platform::MapRGB(to.Format(), r, g, b));
+}
 
 } // namespace
 
@@ -104,6 +120,10 @@
     auto pixels = std::make_unique<platform::PixelBuffer>();
     if (!pixels->Allocate(width, height, format))
         return E_FAIL;
+    // colorKeyed_ outlives the old buffer, so the key it speaks of must do so too; a new buffer's
+    // own key is 0, which would make black transparent.
+    if (colorKeyed_ && surface_)
+        CarryColorKey(*surface_, *pixels);
     surface_ = std::move(pixels);
     width_ = width;
     height_ = height;
@@ -257,8 +277,9 @@
                             static_cast<std::uint8_t>(color >> 8), static_cast<std::uint8_t>(color >> 16));
 }
 
-// The key is stored in the pixel buffer, so it goes when Create replaces that buffer. With
-// 0xFFFFFFFF it is taken from the top-left pixel as it is now, so draw the picture first.
+// The key is stored in the pixel buffer. Create hands it on to the buffer that replaces this one,
+// but Release drops it with the pixels. With 0xFFFFFFFF it is taken from the top-left pixel as it
+// is now, so draw the picture first; a later Create keeps that colour and does not read it anew.
 HRESULT DirectDrawSurface::SetColorKey(COLORREF color)
 {
     colorKeyed_ = 1;
